Several checks in the GSET, CSET and CMPS tests find a work-stream record by a hand-summed byte offset. They compare one row per item, packed into a single number, so the other rows of types 11 to 13 go unchecked. The continuation records of GSET types 10 and 14, and of CSET types 7 and 8 with two cards each, should be pinned down too. Have these tests take the stream apart with the library's own row counts and compare whole rows and component lists. A wrong row count should then fail with a readable message.

The work stream has no item lengths in it. A GSET or CSET item is a card code, a fixed record and then as many continuation records as the type and N call for, so whoever reads it has to derive that number. The library's definition_records.h has gsetRowCount and csetRowCount for this purpose, and the calculation steps probably rely on them. The offset checks I want to replace do not use either function.

Instead, the test for rows of types 12, 11 and 13 sums the sizes itself. It reaches the second row of the first item at 4 + 60 + 28, which is byte 92. The row of the second item is at 4 + 60 + 3 * 28 + 4 + 60, which is byte 212, and the first row of the third item is at byte 304. Each sum encodes the row counts of the items before it, so a reader of the test has to redo the arithmetic to know which row is meant.

The checks on those rows are also narrow. For type 12 the present line computes row.member * 10 + row.cross and expects 22. The intended row has member 2 and cross 2, but a row with member 1 and cross 12 would give 22 as well. The line number and the two values of that row are not looked at, and the first and third rows of the item are not read. The type 13 item has three rows and only its first is read.

The later-block test has the same habit in a milder form. Type 3 has no rows, so its items lie 64 bytes apart, and the test copies three records from bytes 4, 132 and 68 into the same variable. The CMPS test copies the header from byte 4 and checks that count is 12. It does not check which twelve components the payload holds.

I want one place that walks the stream, and the tests should name items and rows. A static streamItems in the fixture takes the number of items wanted, reads each code, copies the records that belong to it and asks gsetRowCount or csetRowCount how many continuation records follow. For code 60 it takes maxen numbers from the limits. The result is a vector of a small struct, StreamItem, whose rows and numbers can be indexed directly.

An obvious alternative is to write out the full expected bytes, as code() and bytesOf already allow. That is exact, but a mismatch prints as two long binary strings, and it does not exercise the row-count functions. Another option is the library's own stream reader. I prefer plain memcpy over the bytes that stream() returns, because then a fault in that reader cannot hide a fault in what the cards write, and the only library logic under test is the row count.

The walker has to be safe when the counts are wrong, since that is the case it exists for. Every copy first checks that enough bytes remain, and the loop over continuation records stops as soon as they do not. A nonsense count therefore cannot lead to a huge allocation or a read past the end. Negative counts need no special treatment, because the loop simply does not run. An unknown code or a short item reports its position and code through ADD_FAILURE and ends the walk. Each test then asserts the size before it indexes.

I ask for a number of items instead of reading to the end code. A deck with a refused card makes the pass fail, and I have no check that says what such a stream ends with. For the clean deck of types 12, 11 and 13 I can say more: the three items end at bytes 148, 240 and 388, and the stream from there on must be exactly code(kEnd). That makes the sum of all row counts part of the check.

With the new lines the type 12 item of that deck is compared as three rows of line, member, cross and two values: 0 1 1 0 0, then 0 2 2 0 0, then 0 3 3 0 0. A row with member 1 and cross 12 no longer passes as 22, because it appears as 0 1 12 0 0. The type 11 row is 0 3 0 0 0, which still shows that an unknown cross is stored as 0. For type 13 the rows carry crosses 1, 2 and 3 and nothing else, even though L1 and L2 are punched on the first of them.

The rows are turned into vectors of double for the comparison. One reason is that GoogleTest prints them legibly. The other is that the records are packed, and a check takes its arguments by reference, so the fields have to be copied first. Single fields keep the unary plus that the neighbouring checks use.

Types 10 and 14 get a deck of their own. A type 10 item with N = 4 takes two rows, and each defines a further line, so G2 and G3 should be 5 and 6 behind G1 at 4. The type 14 item is then line 7, and its three rows carry a line and a cross but no line number of their own. The lines of this fixture have no elements, so I end the deck with a card of type 16. It queues kE44 and the calculation does not start, which keeps the test on what the cards write.

CSET gets a matching deck. X1 of type 7 with N = 4 is cross 4 and takes 5 and 6, while X4 of type 8 with N = 2 is cross 7 and takes 8 and 9. Both items have two continuation cards although their N differs, which is exactly the distinction that csetRowCount makes. A card of type 12 closes this deck for the same reason and gives kE49. I leave type 9 out, because I would first have to check which names it needs.

In the later-block GSET test the three items keep their checks on 4, 2 and 4. I add line1, which tells the first G1 from its redefinition: it is 1 for the former and 2 for the latter. The CMPS limit test keeps count at 12 and also compares the list, which should be 1, 2, 3 four times over. That shows that the thirteenth name neither enters nor displaces anything.

The last CMPS test can now say something about the stream as well. K is composite line 4 with L1 as its one component and eleven zeros behind it. G comes after it in block 1 and should be line 5, as additional lines there are numbered after the base lines. Both payloads precede the refused card M, so I read two items and make no claim about what M itself leaves behind. The opening comment describes the payloads as bytes alone, so it has to mention both views.

@@ -1,6 +1,6 @@
 // The GSET, CSET and CMPS cards through whole card passes: the numbers and
 // names they enter, the echo lines, the queued errors and the work-stream
-// payloads as bytes.
+// payloads, as bytes and taken apart item by item.
 //
 // The records read here are packed: a check takes its arguments by reference,
 // and a reference to a field of a packed record may be misaligned, so fields
@@ -52,6 +52,27 @@
 std::string code(int32_t c) { return bytesOf(c); }
 
 constexpr int32_t kEnd = qx::kEndCode;
+
+// An item of the work stream taken apart: the members of its card code are
+// filled, the others keep their defaults.
+struct StreamItem {
+  int32_t cardCode = 0;
+  qx::GsetWorkRecord gset;              // code 21
+  std::vector<qx::GsetRowRecord> rows;  // its continuation cards
+  qx::CsetWorkRecord cset;              // code 22
+  qx::CmpsWorkHeader cmps;              // code 60
+  std::vector<int32_t> numbers;         // crosses of the continuation cards (22), components (60)
+  std::size_t end = 0;                  // offset of the byte behind the item
+};
+
+// Line, member, cross and the two values of each row, in a form that a failed check prints.
+using Rows = std::vector<std::vector<double>>;
+Rows rowNumbers(const StreamItem& item) {
+  Rows rows;
+  for (const qx::GsetRowRecord& r : item.rows)
+    rows.push_back({double(r.line), double(r.member), double(r.cross), r.value1, r.value2});
+  return rows;
+}
 
 // Lines L1, L2 (own elements) and L3 (dependent), crosses C1-C3 in block 0,
 // and one station line on L1, as the line and station cards would leave them.
@@ -127,6 +148,49 @@
     qx::IW_REWIND(12);
     std::ifstream in(qx::unitPath(12), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The first `count` items of the work stream, with as many continuation records as the library's
+  // row counts give for the type and N. An item that is not there whole is a failure and ends the
+  // list, so a test asserts the size before it looks at an item.
+  static std::vector<StreamItem> streamItems(std::size_t count) {
+    const std::string bytes = stream();
+    std::size_t at = 0;
+    bool whole = true;
+    const auto take = [&](auto& record) {
+      whole = whole && bytes.size() - at >= sizeof record;
+      if (!whole) return;
+      std::memcpy(&record, bytes.data() + at, sizeof record);
+      at += sizeof record;
+    };
+    const auto takeAll = [&](auto& records, int32_t n) {
+      for (int32_t i = 0; i < n && whole; ++i) take(records.emplace_back());
+    };
+    std::vector<StreamItem> items;
+    while (items.size() < count) {
+      StreamItem item;
+      take(item.cardCode);
+      if (item.cardCode == 21) {
+        take(item.gset);
+        qx::Gset1WorkRecord element;  // passed over
+        if (item.gset.gset1Flag == 1) take(element);
+        takeAll(item.rows, qx::gsetRowCount(item.gset.kind, item.gset.count));
+      } else if (item.cardCode == 22) {
+        take(item.cset);
+        takeAll(item.numbers, qx::csetRowCount(item.cset.kind, item.cset.count));
+      } else if (item.cardCode == 60) {
+        take(item.cmps);
+        takeAll(item.numbers, qx::areas().limits.maxen);
+      } else {
+        whole = false;
+      }
+      if (!whole) {
+        ADD_FAILURE() << "stream item " << items.size() + 1 << " is cut short or unknown, code " << item.cardCode;
+        break;
+      }
+      item.end = at;
+      items.push_back(item);
+    }
+    return items;
   }
   static std::string lineName(int32_t line) {
     const qx::LineTable& l = qx::areas().kernel.lines;
@@ -231,6 +295,22 @@
   EXPECT_EQ(linesFrom("0クロス..."), expected);
 }
 
+TEST_F(DefinitionCards, CsetContinuationCardsOfTypes7And8) {
+  // Both items take two cards: type 7 takes N - 2 of them, type 8 takes N. The refused last card
+  // keeps the calculation from running on lines without elements.
+  runCards({cset("X1", "7", "C1", "C2", "", "L1", "", "", "", "4"), cset("X2", ""), cset("X3", ""),
+            cset("X4", "8", "C1", "C2", "", "L1", "", "2.", "", "2"), cset("X5", ""), cset("X6", ""),
+            cset("XA", "12", "C1", "", "", "L1")});
+  EXPECT_EQ(errors(), std::vector<std::string>{kE49});
+  const std::vector<StreamItem> items = streamItems(2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(+items[0].cset.cross, 4);
+  EXPECT_EQ(items[0].numbers, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(+items[1].cset.cross, 7);
+  EXPECT_EQ(items[1].numbers, (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(crossName(9), "X6   ");
+}
+
 // Each case is a deck of its own with the messages it must queue, in order. Type 0 stands for a
 // blank type field; after an item with continuation cards it is reported twice here, whereas GSET
 // reports it once.
@@ -330,22 +410,34 @@
             gset("G3", "13", "L1", "L2", "", "", "", "", "", "3"), gset("", "", "L1", "L2", "", "C1"),
             gset("", "", "", "", "", "C2"), gset("", "", "", "", "", "C3")});
   EXPECT_TRUE(errors().empty());
-  const std::string s = stream();
+  const std::vector<StreamItem> items = streamItems(3);
+  ASSERT_EQ(items.size(), 3u);
   // Type 12: line of columns 21-25 and cross of 31-35.
-  qx::GsetRowRecord row;
-  // Skips the 4-byte code, the 60-byte item and the first 28-byte row, landing on the second row,
-  // L2 with C2.
-  std::memcpy(&row, s.data() + 4 + 60 + 28, sizeof row);
-  EXPECT_EQ(row.member * 10 + row.cross, 22);
-  // Type 11: an unknown cross is not an error.
-  std::memcpy(&row, s.data() + 4 + 60 + 3 * 28 + 4 + 60, sizeof row);
-  // Type 11 with N = 3 has a single row. L3 gives 3 and the unknown CX is stored as 0, hence 30.
-  EXPECT_EQ(row.member * 10 + row.cross, 30);
-  // Type 13: crosses only.
-  std::memcpy(&row, s.data() + 2 * (4 + 60) + 4 * 28 + 4 + 60, sizeof row);
-  // The offset passes two items and their 3 + 1 rows. The first row of G3 also has L1 and L2
-  // punched, but for type 13 they are not stored, so the sum is just cross 1.
-  EXPECT_EQ(row.line * 100 + row.member * 10 + row.cross, 1);
+  EXPECT_EQ(rowNumbers(items[0]), (Rows{{0, 1, 1, 0, 0}, {0, 2, 2, 0, 0}, {0, 3, 3, 0, 0}}));
+  // Type 11 with N = 3 has a single row. An unknown cross is not an error: CX is stored as 0.
+  EXPECT_EQ(rowNumbers(items[1]), (Rows{{0, 3, 0, 0, 0}}));
+  // Type 13: crosses only. The first row of G3 also has L1 and L2 punched, but they are not stored.
+  EXPECT_EQ(rowNumbers(items[2]), (Rows{{0, 0, 1, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 3, 0, 0}}));
+  // The row counts add up: just the end code is left.
+  EXPECT_EQ(stream().substr(items[2].end), code(kEnd));
+}
+
+TEST_F(DefinitionCards, GsetRowsOfTypes10And14) {
+  // The refused last card keeps the calculation from running on lines without elements.
+  const RunResult r = runCards({gset("G1", "10", "L1", "L2", "L1", "C1", "C2", "", "", "4"), gset("G2", ""),
+                                gset("G3", ""), gset("G4", "14", "", "", "", "", "", "1.", "2.", "3"),
+                                gset("", "", "", "L1", "", "C1"), gset("", "", "", "L2", "", "C2"),
+                                gset("", "", "", "L1", "", "C3"), gset("G5", "16", "L1", "", "", "C1")});
+  EXPECT_EQ(errors(), std::vector<std::string>{kE44});
+  EXPECT_FALSE(r.proc2Ran);
+  const std::vector<StreamItem> items = streamItems(2);
+  ASSERT_EQ(items.size(), 2u);
+  // Type 10: N - 2 rows, each a further line with a number of its own.
+  EXPECT_EQ(+items[0].gset.line, 4);
+  EXPECT_EQ(rowNumbers(items[0]), (Rows{{5, 0, 0, 0, 0}, {6, 0, 0, 0, 0}}));
+  // Type 14: N rows of a line and a cross, which define no line.
+  EXPECT_EQ(+items[1].gset.line, 7);
+  EXPECT_EQ(rowNumbers(items[1]), (Rows{{0, 1, 1, 0, 0}, {0, 2, 2, 0, 0}, {0, 1, 3, 0, 0}}));
 }
 
 TEST_F(DefinitionCards, GsetEchoShowsTheTypeLayouts) {
@@ -455,18 +547,16 @@
   EXPECT_EQ(qx::areas().kernel.lines.lineCount, 3);
   EXPECT_EQ(b.addLineCount(1), 1);
   EXPECT_EQ(qx::nameText({b.addLineName(1, 4, 1), b.addLineName(2, 4, 1)}), "G1   ");
-  // L2 keeps its number 2; G1 defined again keeps 4.
-  const std::string s = stream();
-  // Type 3 has no rows, so the items lie 64 bytes apart: 4 for the code and 60 for the record.
-  qx::GsetWorkRecord w;
-  std::memcpy(&w, s.data() + 4, sizeof w);
-  EXPECT_EQ(+w.line, 4);
-  std::memcpy(&w, s.data() + 2 * 64 + 4, sizeof w);
-  EXPECT_EQ(+w.line, 4);
-  std::memcpy(&w, s.data() + 64 + 4, sizeof w);
+  const std::vector<StreamItem> items = streamItems(3);
+  ASSERT_EQ(items.size(), 3u);
+  // G1 defined again keeps 4; line 1 tells its two records apart.
+  EXPECT_EQ(+items[0].gset.line, 4);
+  EXPECT_EQ(+items[0].gset.line1, 1);
+  EXPECT_EQ(+items[2].gset.line, 4);
+  EXPECT_EQ(+items[2].gset.line1, 2);
   // The refused L2 card still leaves its record, under the existing number 2. Items in the stream
   // are thus no sign that the pass succeeded; its return value is.
-  EXPECT_EQ(+w.line, 2);
+  EXPECT_EQ(+items[1].gset.line, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -535,11 +625,10 @@
   }
   // The 13th component is not kept: the payload holds 12.
   runCards({card({{1, "CMPS "}, {6, "K"}, {11, twelve}}), card({{11, "L1"}})});
-  qx::CmpsWorkHeader h;
-  // The string returned by stream() lives until the end of this statement, so the header has to be
-  // copied out within it. The 4 steps over the code word.
-  std::memcpy(&h, stream().data() + 4, sizeof h);
-  EXPECT_EQ(+h.count, 12);
+  const std::vector<StreamItem> items = streamItems(1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(+items[0].cmps.count, 12);
+  EXPECT_EQ(items[0].numbers, (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(DefinitionCards, CmpsInALaterBlockMustComeBeforeTheBlocksAdditionalLines) {
@@ -550,6 +639,12 @@
   // defined.
   EXPECT_EQ(qx::areas().kernel.lines.lineCount, 4);  // K only
   EXPECT_EQ(lineName(4), "K    ");
+  // The payloads of the two cards before M stand in the stream. G is numbered after K.
+  const std::vector<StreamItem> items = streamItems(2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(+items[0].cmps.line, 4);
+  EXPECT_EQ(items[0].numbers, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(+items[1].gset.line, 5);
 }
 
 }  // namespace
